The emoticon picker tests sample too little of the grid. They pick at opposite corners and close at the left edge, so a wrong cell in between, or a wrong right, top or bottom edge, would go unnoticed. Please cover every cell having its own index wherever the design centre lies, and all four sides closing on both pages without a pick or a question. Also cover the members' last emoticon, a return to the free page, a logged-in player without membership being asked, and yes closing the picker when no plaza is set. Existing checks must stay.

The picker is mostly arithmetic: a design point becomes a cell, the page shifts the cell into its range, and the player's membership decides between a pick and a question. The tests I am extending are good at showing that the wiring works, but thin on the arithmetic. The outside case clicks at (352, 360), which lies just left of the grid, and then expects `picked` to stay at 39 alone. That says nothing about the other three sides.

The comment above that click calls it a click outside the grid, which is broader than what it does. I narrow the wording to say left of the grid, and I leave the click itself alone because it goes through the engine's real input path. The remaining sides get their own test, so the comment and the coverage agree.

For the cells, `PopupExpression` declares `cellAt` as a public static function that takes the point and the height of the design centre, and answers 0 to 39 or -1. That makes it possible to sweep the whole grid without opening 40 pickers. I step through the cells row by row from the top and take the middle of each one, using the class's own constants `kGridLeft`, `kGridHalfHeight` and `kCell`. With a centre at 360, the first middle is about (388.01, 503.99) and the last is about (892.01, 215.99).

I do not want to assert a specific index for each middle, because the header promises a cell index from 0 to 39 but does not spell out the order inside the grid. Collecting the answers in a `std::set` avoids that assumption. If the set holds 40 values, the smallest is 0 and the largest is 39, then the indices are exactly 0 to 39, with none missing and none shared. A wrong column count or a swapped divisor would most probably collapse two cells into one, and the set size would show it.

The same loop asks again with the centre at 400 and the point moved up by the same 40 units. The answer has to be the same cell. This pins down that the height parameter really is used: an implementation with 360 fixed inside it would read the first middle, now at about 543.99, as lying above the grid, and the comparison would fail.

For the sides I use (352, 360), (928, 360), (640, 540) and (640, 180). Each is about a hundredth of a unit beyond the limits that the header gives, 352.01 and 927.99 across and 179.99 up or down from the centre. I keep away from the limits themselves, since whether they are inclusive is a detail that nobody clicking a picture depends on. At (928, 360) the expected result is a closed picker, an empty `picked` and no `PopupMessage` in the scene.

These touches go through `touchEndedAt` rather than `engine->click`. The header describes that method as picking or closing exactly as a touch ending at the point would, and the members' test already calls it. It also avoids a dependency on the tabs, because the members' tab is clicked at a height of 567 and a real click at 540 could come close to a button, depending on its picture. The loop runs on both pages. On the members' page no player is installed, so it also states that closing takes precedence over asking: a touch outside the grid only closes.

The members' test currently builds a `CGlobalUserInfo` on the stack, points `instance` at it, sets `memberLevel` to 1, touches, and resets `instance` to null. Three more touches need the same sequence with different levels, and copying it would give three more chances to forget the reset. I move it into a static fixture helper, `touchAsPlayer`, which takes the picker, the level and the point. For the present input, level 1 at (353, 539), the sequence inside the helper still installs the player before the touch and clears the pointer after it, so the expected pick remains 40 and the two checks after it stay as they are.

An alternative would be to install a player in the fixture's `SetUp`, but that would change the state in which the other tests run. The members' test relies on nobody being installed for its second click, and that is a different case from a player who is logged in with level 0. A helper that holds the player only for the length of one touch keeps both cases available.

With the helper, the page ranges become short to write. A level 1 player touching (927, 181) on the members' page should pick 79, which is cell 39 shifted by the 40 free emoticons. A second picker goes to the members' page and back with `showPage`, and then a level 0 player touches (353, 539) and should pick 0. Checking `picked` for 79 followed by 0 catches a page offset that sticks after going back, and the popup count of 0 shows that the free page does not ask for membership.

The last case is a logged-in player with `memberLevel` 0 on the members' page. The question should appear in the scene, the picker should stay open, and nothing should be picked. Without this case, a check that merely looked for an installed player would satisfy the member case and the case with nobody installed. The same test then calls `openPrivileges` without a plaza set. The header says that yes only closes the picker then, so I expect it to leave the scene with `picked` still empty. I do not assert whether the question is gone, because calling the method directly does not press its button.

Apart from `<set>`, nothing new has to be included. The picker pointer is compared with the scene's children only after a touch and never dereferenced once the picker may be gone, which is how the present checks treat it. Every expectation rests on the header's stated contract or on results that the tests already establish, so the program itself needs no change for these cases.

@@ -6,6 +6,8 @@
 
 #include "common/CGlobalUserInfo.h"
 #include "tests/support/RecordingPlaza.h"
+
+#include <set>
 
 using namespace cocos2d;
 
@@ -23,6 +25,16 @@
         engine->step();
         return picker;
     }
+    // Ends a touch while a player of the given level is logged in. The player lives on the stack,
+    // so instance is reset to nullptr right after the touch to avoid leaving a dangling pointer.
+    static void touchAsPlayer(PopupExpression* picker, uint8_t memberLevel, float x, float y)
+    {
+        CGlobalUserInfo player;
+        CGlobalUserInfo::instance = &player;
+        player.user().memberLevel = memberLevel;
+        picker->touchEndedAt(x, y);
+        CGlobalUserInfo::instance = nullptr;
+    }
     // Counts only direct children that are PopupMessage, so a popup placed on a nested layer is
     // not counted here.
     static int popupsIn(Node* parent)
@@ -33,6 +45,23 @@
     }
     std::vector<int> picked;
 };
+
+TEST_F(PopupExpressionTest, EveryCellHasItsOwnIndexWhereverTheCentreLies)
+{
+    std::set<int> cells;
+    for (int i = 0; i < PopupExpression::kColumns * PopupExpression::kRows; ++i) {
+        // The middle of a cell, row by row from the top, with y measured from the design centre.
+        float x = PopupExpression::kGridLeft + (i % PopupExpression::kColumns + 0.5f) * PopupExpression::kCell;
+        float y = PopupExpression::kGridHalfHeight - (i / PopupExpression::kColumns + 0.5f) * PopupExpression::kCell;
+        int cell = PopupExpression::cellAt(x, 360 + y, 360);
+        cells.insert(cell);
+        EXPECT_EQ(PopupExpression::cellAt(x, 400 + y, 400), cell);
+    }
+    // 40 different answers from 0 to 39: no index is missing and no two cells share one.
+    EXPECT_EQ(cells.size(), 40u);
+    EXPECT_EQ(*cells.begin(), 0);
+    EXPECT_EQ(*cells.rbegin(), 39);
+}
 
 TEST_F(PopupExpressionTest, PicksACellOrClosesOutsideTheGrid)
 {
@@ -45,11 +74,25 @@
     EXPECT_FALSE(scene->getChildren().contains(picker));
 
     picker = open();
-    // A click outside the grid picks nothing (picked is still {39}) but still removes the picker.
+    // A click left of the grid picks nothing (picked is still {39}) but still removes the picker.
     engine->click(Vec2(352, 360));
     engine->step();
     EXPECT_EQ(picked, std::vector<int>{39});
     EXPECT_FALSE(scene->getChildren().contains(picker));
+}
+
+TEST_F(PopupExpressionTest, ATouchPastAnySideOnlyClosesOnBothPages)
+{
+    for (int page : {0, 1}) {
+        for (const Vec2& spot : {Vec2(352, 360), Vec2(928, 360), Vec2(640, 540), Vec2(640, 180)}) {
+            PopupExpression* picker = open();
+            picker->showPage(page);
+            picker->touchEndedAt(spot.x, spot.y);
+            EXPECT_FALSE(scene->getChildren().contains(picker)) << "page " << page << ": " << spot.x << ", " << spot.y;
+        }
+    }
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(popupsIn(scene), 0);
 }
 
 TEST_F(PopupExpressionTest, MembersPageAsksANonMemberAndServesAMember)
@@ -67,15 +110,36 @@
     EXPECT_EQ(popupsIn(scene), 1);
     EXPECT_TRUE(scene->getChildren().contains(picker));
 
-    // The member lives on the stack, so instance is reset to nullptr right after the touch to
-    // avoid leaving a dangling pointer for later tests. With memberLevel 1 the same cell yields
-    // index 40.
-    CGlobalUserInfo member;
-    CGlobalUserInfo::instance = &member;
-    member.user().memberLevel = 1;
-    picker->touchEndedAt(353, 360 + 179);
-    CGlobalUserInfo::instance = nullptr;
+    // With memberLevel 1 the same cell yields index 40.
+    touchAsPlayer(picker, 1, 353, 360 + 179);
     EXPECT_EQ(picked, std::vector<int>{40});
+    EXPECT_FALSE(scene->getChildren().contains(picker));
+}
+
+TEST_F(PopupExpressionTest, EachPagePicksFromItsOwnRange)
+{
+    PopupExpression* picker = open();
+    picker->showPage(1);
+    touchAsPlayer(picker, 1, 927, 360 - 179);
+
+    // Back on the free page a player without membership picks and is not asked.
+    picker = open();
+    picker->showPage(1);
+    picker->showPage(0);
+    touchAsPlayer(picker, 0, 353, 360 + 179);
+    EXPECT_EQ(picked, (std::vector<int>{79, 0}));
+    EXPECT_EQ(popupsIn(scene), 0);
+}
+
+TEST_F(PopupExpressionTest, ALoggedInNonMemberIsAskedAndYesWithoutAPlazaOnlyCloses)
+{
+    PopupExpression* picker = open();
+    picker->showPage(1);
+    touchAsPlayer(picker, 0, 353, 360 + 179);
+    EXPECT_EQ(popupsIn(scene), 1);
+    EXPECT_TRUE(scene->getChildren().contains(picker));
+    picker->openPrivileges();
+    EXPECT_TRUE(picked.empty());
     EXPECT_FALSE(scene->getChildren().contains(picker));
 }
 
